Make it safe for a timeout handler to drive the manual clock itself. Today, a handler that calls advance_clock can lose its own due time, so its later repeat_timeout counts from the wrong moment, and the outer advance can then pull the clock back. A handler that calls set_manual_clock leaves the outer advance running towards an end on the old clock. Wanted: repeat_timeout keeps the handler's rhythm after a nested advance, no advance moves the clock back, and setting the manual clock inside a handler ends every advance in progress, leaving the new clock at 0.

In manual mode, advance_clock takes an entry out of pending, moves manual_now to its due time, stores that time in running_due and calls the handler. After the call it sets running_due to -1, and when the loop finishes it assigns end to manual_now. Both assignments assume that the handler does not touch the clock. That holds for a handler that only arms further timeouts, but not for one that runs a nested wait, as a modal loop would.

The first fault is in running_due. It is one variable for the whole file, and a nested advance_clock overwrites it for every handler it runs, then leaves it at -1. When control returns to the outer handler, repeat_timeout sees -1 and takes manual_now as its base, although the timer contract is that a handler re-arms relative to the time it was due. The fault appears only when something falls due during the nested advance, so it would be confusing to track down in a test.

The second fault is the final assignment. The outer advance has its own end, and a nested one may already have gone past it. Assigning end without a comparison then moves the manual clock backwards, while clock_microseconds is declared as monotonic time. src/editor/canvas/canvas_pointer.cpp reads that clock, and code that subtracts two readings would probably not expect a negative result.

Concrete values show both faults. Suppose the clock is at 0, handler A is due at 100000, handler B is due at 130000, and the test calls advance_clock(0.12), so the outer end is 120000. A calls advance_clock(0.05) and then repeat_timeout(0.1) for itself. The nested advance runs B and stops at 150000. At present running_due is then -1, so A is re-armed for 250000, and the outer advance sets the clock back to 120000. With the new behaviour A is re-armed for 200000 and the clock stays at 150000.

For running_due, I save the previous value before a handler runs and put it back afterwards. A small class, RunningHandler, does this in its constructor and destructor. A plain local variable would also work on the normal path, but the restore depends on a condition that I come to below, and the class keeps that condition beside the saved value. It also restores the value if a handler throws. For a handler that is not nested, the saved value is -1, so the state after it is the same as now.

For the end of the advance, taking the larger of manual_now and end is enough. I considered also extending the outer end to wherever the nested advance stopped, so that entries left overdue would run at once. That is dangerous: a handler that advances by 0.05 and repeats every 0.02 would push the end further on each run than its own due time moves, and the loop would never finish. With a fixed end, an entry due after it simply waits for the next advance, and the existing max on p.due already copes with an overdue entry.

The remaining case is set_manual_clock called from inside a handler. It clears pending and puts manual_now at 0, but the advance that called the handler still holds an end measured on the old clock, and running_due still holds a due time from that clock. Suppose a handler due at 100000 runs within an advance whose end is 1000000, calls set_manual_clock(true) and then calls repeat_timeout(0.1). At present the entry becomes due at 200000 on the new clock, runs within the same advance, and the clock finishes no earlier than 1000000, although the handler has just asked for a fresh one.

I want such a call to end the advance instead. Comparing manual_now before and after the handler cannot detect it reliably, because a clock that was at 0 is at 0 again after the reset. The manual flag does not help either, since it may be true both before and after. A counter that set_manual_clock increments is unambiguous. Each RunningHandler remembers the count it started with, and advance_clock returns if the count has changed. In the example the entry is then due at 100000 and waits, and the clock stays at 0.

Nesting makes the condition on the restore necessary. If B, running inside an advance started by A, resets the clock, then restoring A's due time would give A a base from a clock that no longer exists. So the destructor leaves running_due alone once the count has changed. set_manual_clock has already set it to -1, which makes repeat_timeout count from the new manual_now. A's own advance sees the changed count as well and returns, so the reset ends every level.

The entry is erased from pending before its handler is called, so a nested advance cannot run it a second time, and the outer loop holds no iterator across the call. The signatures do not change, and the real path through Fl::repeat_timeout is untouched. The comments on running_due and on the end of the clock need rewording, because they describe only the simple case.

Tests should pin down the two examples above: the re-armed due time of 200000 with the clock at 150000, and the clock at 0 with the re-armed entry still waiting after a reset. A third should reset from a handler inside a nested advance and check that both advances stop. It is also worth checking that an ordinary repeating handler, with no nesting, keeps its present times.

@@ -2,8 +2,10 @@
  * Routes the program's timeouts and clock either to the toolkit or, in manual mode, to a pending
  * list keyed by due time on a microsecond clock that only advance_clock moves. advance_clock runs
  * the earliest pending entry again and again, ties going to the one armed first, so that handlers
- * may arm further timeouts within the same advance. Removing a timeout and asking whether one
- * exists check both places, because turning manual mode on does not drop real timeouts.
+ * may arm further timeouts within the same advance. A handler may also advance the clock itself, as
+ * a modal loop would, or set the manual clock anew, which ends every advance in progress. Removing a
+ * timeout and asking whether one exists check both places, because turning manual mode on does not
+ * drop real timeouts.
  */
 #include "widgets/timers.h"
 
@@ -24,13 +26,38 @@
 
 bool manual = false;
 std::int64_t manual_now = 0;
-// -1 outside a handler, so repeat_timeout then counts from manual_now.
+// -1 outside a handler, and in one that has set the manual clock anew, so repeat_timeout then counts
+// from manual_now. With nested advances it belongs to the innermost handler.
 std::int64_t running_due = -1;  // due time of the handler being run, for repeat_timeout
+// Counts the calls of set_manual_clock, so that an advance can tell that its clock is gone.
+std::uint64_t clock_session = 0;
 std::uint64_t next_order = 0;
 std::vector<Pending> pending;
 
 // Rounds to the nearest microsecond: 0.0000015 s gives 2.
 std::int64_t to_us(double seconds) { return static_cast<std::int64_t>(seconds * 1e6 + 0.5); }
+
+// Makes due the running due time while a handler runs. Afterwards the due time of the handler that
+// called advance_clock, if any, is back in place, so that its repeat_timeout keeps its rhythm.
+class RunningHandler {
+ public:
+  explicit RunningHandler(std::int64_t due) : outer_due(running_due), session(clock_session) {
+    running_due = due;
+  }
+  ~RunningHandler() {
+    // outer_due means nothing on a new clock; set_manual_clock has left -1 there.
+    if (!clock_replaced()) running_due = outer_due;
+  }
+  RunningHandler(const RunningHandler &) = delete;
+  RunningHandler &operator=(const RunningHandler &) = delete;
+
+  // Whether set_manual_clock was called since the handler started.
+  bool clock_replaced() const { return session != clock_session; }
+
+ private:
+  const std::int64_t outer_due;
+  const std::uint64_t session;
+};
 }  // namespace
 
 void add_timeout(double seconds, TimeoutHandler handler, void *data) {
@@ -46,6 +73,8 @@
     Fl::repeat_timeout(seconds, handler, data);
     return;
   }
+  // The due time counts even if the handler has advanced the clock since; the new entry may then be
+  // overdue already.
   const std::int64_t base = running_due >= 0 ? running_due : manual_now;
   pending.push_back({base + to_us(seconds), next_order++, handler, data});
 }
@@ -74,6 +103,10 @@
   // Both switching on and switching off drop every manual entry; real timeouts are untouched.
   manual_now = 0;
   pending.clear();
+  // The caller may be a handler: its due time, and the end of each advance around it, belong to the
+  // old clock.
+  running_due = -1;
+  ++clock_session;
 }
 
 bool manual_clock() { return manual; }
@@ -91,10 +124,11 @@
     pending.erase(it);
     // max keeps the clock from going back for an entry already overdue.
     manual_now = std::max(manual_now, p.due);
-    running_due = p.due;
+    RunningHandler running(p.due);
     p.handler(p.data);
-    running_due = -1;
+    // end was measured on the old clock, so the new one stays as the handler left it.
+    if (running.clock_replaced()) return;
   }
-  // The clock ends at end even if nothing fell due.
-  manual_now = end;
+  // The clock ends at end even if nothing fell due, or later if a handler advanced it past end.
+  manual_now = std::max(manual_now, end);
 }
